The schedule text says " at custom times" or " every hr on selected mins" for jobs that run at a list of times, so nobody can tell from the job list when such a job starts. Please let users opt in, by setting the environment variable HALVORN_SCHEDULE_TIMES to a non-zero number, to see the times themselves: times of day in the same 12-hour form as a fixed time, and minutes as plain numbers. When the whole list does not fit in the 255-character text, say how many entries are left out. Without the variable, the text must stay as it is today.

The time part of the text is specific for most custom kinds. Kind 0 gives a clock time, and kinds 3 and 4 give their number of minutes. Kind 1 returns the fixed string " every hr on selected mins", and kind 2 falls into the default branch, which returns " at custom times". Two jobs with quite different lists therefore read the same, and the user has to open each job to learn when it runs.

The data is already at hand. Schedule offers customTimes(), the stored texts, and parsedCustomTimes(), the same entries as numbers with -1 where a part is not a number. The header says there is one parsed entry per stored entry, so an index is valid for both lists. No extra store access is needed, and no signature outside the anonymous namespace has to change.

I do not want to change the default wording. scheduleText() feeds the job rows, the stored jobs on the control side and the print composer, and the tests compare its result with exact strings. Users may also be used to the short form, because a listed schedule makes a much wider column. An opt-in keeps all of that stable. A second parameter on scheduleText() would need the header and every caller to take part, whereas an environment variable reaches each of these uses without touching them. The project already has HALVORN_REGISTRY as a variable of that sort, so HALVORN_SCHEDULE_TIMES fits in.

I read the variable with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not a number. Unset, empty, "0" and "yes" therefore all leave the option off, and "1" turns it on. I read it on each call for a list kind instead of keeping it in a static, so a test can set and clear it within one process. The cost is one lookup per text of kind 1 or 2, which is small next to building the string.

For the form of a time of day I want what kind 0 already shows, so that a fixed time and a listed time look alike. That formatting sits inside the kind 0 case and uses the am and pm strings and the twoDigits lambda from the top of timePart(). I move it unchanged into clockText(), and kind 0 then returns " at " followed by its result. The rule stays the same: hours up to 12 are shown as they are, later ones lose 12, and am applies below 12. So 14:05:09 still gives " at 2:05:09pm", and hour 0 still shows 0 with am.

Take a kind 2 job with the entries "08:00:00" and "14:05:09". Its time part is " at custom times" today, and with the option on it becomes " at 8:00:00am,2:05:09pm". A kind 1 job with "5" and "35" goes from " every hr on selected mins" to " every hr on mins 5,35". With the option off, listedTimes() returns an empty string and both cases return their present text.

Stored entries can be malformed. An entry such as "noon" has no usable numbers, and "75" is a number but not a minute of an hour. Silently skipping these would hide the very mistake that a user may be looking for, so customTimeEntry() checks the ranges and shows any entry outside them as it is stored. A minute must lie between 0 and 59, an hour between 0 and 23, and the -1 of an unreadable part fails the same check. I read the parsed entry with value(), whose default has -1 everywhere, so the stored text would also be shown if the two lists ever differed in length.

Length is the other difficulty. The text may have at most 255 UTF-16 units, and the list can hold hundreds of entries. The existing truncation would cut a list in the middle of a time, and "2:05:0" at the end of a cell is misleading. timePart() therefore receives the room that the day part leaves, and listedTimes() keeps the longest run of whole entries that fits together with an ending such as " and 7 more". The loop stops as soon as the listed entries alone exceed the room, so a very long list costs no work beyond the entry that overfills it.

As an example, suppose the day part takes nine units, which leaves 246, and the job has thirty times from 1:00:00 to 5:50:00 in ten-minute steps. Each is nine characters long, such as "1:00:00am". Twenty-three of them with their commas and the leading " at " make 233 units, and " and 7 more" adds eleven, for 244. A twenty-fourth entry would bring this to 254, so twenty-three are shown. If not even the first entry fits, or the list is empty, the result is empty and the general wording is used, with the final truncation still in place behind it.

The default branch covers kind 2 and any unknown kind at present. Only kind 2 is known to use the list as times of day, so it gets its own case. An unknown kind keeps " at custom times" whether the option is on or off, because listing entries for it would claim something that the code does not know. The comment on the default label changes to match.

A test should pin both list kinds with the variable unset, set to "0" and set to "1", and clear the variable afterwards so that other cases do not inherit it. It should also cover an unreadable entry, an empty list, an unknown kind, and a long list where the text stays within 255 units and ends with the right count. The present kind 0 expectations already guard the move into clockText(), with the hours 0, 12 and 14 being the values that matter most.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Halvorn developers
 
 #include "engine/schedule.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,9 @@
 
 // The most UTF-16 units the schedule text may have.
 constexpr qsizetype maxScheduleText = 255;
+
+// Set to a non-zero number, the text lists the custom times instead of only mentioning them.
+constexpr char listTimesVariable[] = "HALVORN_SCHEDULE_TIMES";
 
 QString dayPart(const Schedule &schedule)
 {
@@ -51,39 +56,86 @@
     }
 }
 
-QString timePart(const Schedule &schedule)
+// A 12-hour clock: 14:05:09 gives "2:05:09pm", 12 shows 12 with pm, and 0 shows 0 with am.
+QString clockText(int hour, int minute, int second)
+{
+    static const QString am = u"am"_s;
+    static const QString pm = u"pm"_s;
+
+    const auto twoDigits = [](int value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); };
+    const int shownHour = hour <= 12 ? hour : hour - 12;
+    return QString::number(shownHour) + u':' + twoDigits(minute) + u':' + twoDigits(second)
+        + (hour < 12 ? am : pm);
+}
+
+// One custom time as a minute (kind 1) or a time of day (kind 2); an entry that is neither is
+// shown as stored.
+QString customTimeEntry(const Schedule &schedule, qsizetype index)
+{
+    const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+    const Schedule::CustomTime time = schedule.parsedCustomTimes().value(index);
+    if (schedule.customTimeType == 1 && within(time.asMinute, 59))
+        return QString::number(time.asMinute);
+    if (schedule.customTimeType == 2 && within(time.hour, 23) && within(time.minute, 59)
+        && within(time.second, 59))
+        return clockText(time.hour, time.minute, time.second);
+    return schedule.customTimes().at(index);
+}
+
+// `lead` and as many whole custom times as fit in `room` units, e.g. " at 8:00:00am,2:05:09pm",
+// with " and 7 more" for those left out. Empty when the option is off or no entry fits.
+QString listedTimes(const Schedule &schedule, const QString &lead, qsizetype room)
+{
+    QString best;
+    if (qEnvironmentVariableIntValue(listTimesVariable) == 0)
+        return best;
+    const qsizetype count = schedule.customTimes().size();
+    QString listed = lead;
+    for (qsizetype i = 0; i < count && listed.size() <= room; ++i) {
+        if (i > 0)
+            listed += u',';
+        listed += customTimeEntry(schedule, i);
+        QString text = listed;
+        if (i + 1 < count)
+            text += u" and %1 more"_s.arg(count - i - 1);
+        if (text.size() <= room)
+            best = text;
+    }
+    return best;
+}
+
+// `room` is how many units the day part leaves for the time part.
+QString timePart(const Schedule &schedule, qsizetype room)
 {
     static const QString onDemand = u"on demand only"_s;
     static const QString at = u" at "_s;
-    static const QString am = u"am"_s;
-    static const QString pm = u"pm"_s;
+    static const QString onMins = u" every hr on mins "_s;
     static const QString everyHour = u" every hr on selected mins"_s;
     static const QString customTimes = u" at custom times"_s;
     static const QString every = u" every "_s;
     static const QString mins = u" mins."_s;
     static const QString afterStartup = u" mins after startup"_s;
 
-    const auto twoDigits = [](int value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); };
     // An unset count reads as 1, e.g. " every 1 mins.".
     const int n = schedule.customTimeHourMin.value_or(1);
     switch (schedule.customTimeType) {
     case -1:
         return onDemand;
-    case 0: {
-        const int h = schedule.hour;
-        // A 12-hour clock: 14:05:09 shows " at 2:05:09pm", 12 shows 12 with pm, and 0 shows 0 with
-        // am.
-        const int shownHour = h <= 12 ? h : h - 12;
-        return at + QString::number(shownHour) + u':' + twoDigits(schedule.minute) + u':'
-            + twoDigits(schedule.second) + (h < 12 ? am : pm);
+    case 0:
+        return at + clockText(schedule.hour, schedule.minute, schedule.second);
+    case 1: {
+        const QString listed = listedTimes(schedule, onMins, room);
+        return listed.isEmpty() ? everyHour : listed;
     }
-    case 1:
-        return everyHour;
     case 3:
         return every + QString::number(n) + mins;
     case 4:
         return u' ' + QString::number(n) + afterStartup;
-    default: // 2 and any other kind
+    case 2: {
+        const QString listed = listedTimes(schedule, at, room);
+        return listed.isEmpty() ? customTimes : listed;
+    }
+    default: // any other kind
         return customTimes;
     }
 }
@@ -96,7 +148,7 @@
     QString text = schedule.customTimeType == -1 ? QString() : dayPart(schedule);
     if (text.endsWith(u','))
         text[text.size() - 1] = u' ';
-    text += timePart(schedule);
+    text += timePart(schedule, maxScheduleText - text.size());
     if (text.size() > maxScheduleText) {
         // Never leave half of a surrogate pair at the end.
         qsizetype cut = maxScheduleText;
